In browser mode, the first Ctrl+C or SIGTERM waits for the requests in progress, and further signals do nothing. If one of those requests takes minutes, whoever runs the host gets no explanation and has to reach for SIGKILL. When stopping drags on for a couple of seconds, stderr should say what the host is waiting for and that another signal ends it at once. That next signal should then end the process, with the signal as its exit cause. Signals repeated before the message should still be ignored, and a quick stop should look as it does today.

The present signal handler has one decision to make, and it makes it on stopper.joinable(). The first SIGINT or SIGTERM finds no thread, so it starts one that calls server.stop(). Any later signal finds the thread joinable and does nothing, as the comment above that check says. Waiting is the right default, because requests in progress need this loop to finish their calls. What is missing is a way out when the waiting goes on too long.

The wait has no limit in these lines. BrowserServer::stop() is documented to wait for the requests in progress, and the worker pool exists for exports, imports and network flows, so a single request can probably hold the stop for a long time. Meanwhile the terminal shows nothing, and pressing Ctrl+C again has no visible effect. The natural conclusion is that the host hangs, and the only remedy left is a SIGKILL from another terminal.

I want the second signal to mean "stop now", but not unconditionally. One key press can reach the process twice: the terminal signals the whole foreground group, and a wrapper script may relay the same signal to its child. If any second signal were final, such a pair would cut off requests that would have finished a moment later. So the permission to force has to come after a delay, and the user should learn about it at the same moment.

That suggests tying both to one event. The first signal starts a timer of kNoticeDelayMs, which is 2000 milliseconds, on the default main context, the one this loop runs. If the loop is still running when it fires, on_slow_stop writes the notice to stderr and sets notice_shown. From then on the next signal ends the process. A signal that arrives before the notice is ignored as it is now, so nobody can force an end by accident before being told what the second press does. A separate comparison of timestamps would need a second constant and could disagree with the message.

For the forced end, simply quitting the loop is not enough. After the loop returns, the stopper is joined, and the stopper is precisely the thread stuck in server.stop(). Worse, the requests it waits for need the loop, so quitting early could turn a slow stop into one that never completes. Returning from run_browser_mode is therefore no way out, and the process itself has to end without running destructors.

I prefer to do that by restoring the default disposition with std::signal and calling std::raise, instead of calling an exit function with an invented status. The parent process then sees that SIGINT or SIGTERM ended the host, which shells and service managers already understand. If the signal happens to be blocked in this thread, std::raise returns, and std::_Exit with 128 plus the signal number is the fallback. This runs from a main loop callback and not inside an asynchronous signal handler, so ordinary library calls are allowed there.

The handler has to know which signal it is serving, and today both sources share one function and one data pointer. Making on_signal a template on the signal number solves this without a second data structure: each registration names its own instance, while both keep pointing at the same ShutDown. The new fields notice_timer and notice_shown are touched only by callbacks of the loop and by the code after it, all on one thread, so they need no atomics. The stopper does not use them.

Take a request that needs another 30 seconds, with SIGINT at second 0 and again at second 5. Under the present lines the second SIGINT finds the stopper joinable and is dropped, so the host ends only after about 30 seconds. With the new lines the notice appears at about second 2, and the SIGINT at second 5 ends the process immediately; a shell would typically show status 130, which is 128 plus 2. If the second SIGINT came at second 1 instead, it would be ignored, and a further one after the notice would still work.

For a stop that takes 100 milliseconds nothing visible changes. The loop quits long before the timer is due, and the cleanup after the loop removes the pending source, so no notice is printed and the function returns 0. The removal must be conditional: once on_slow_stop has run, its source is already gone, and removing a stale id would make GLib complain. That is why the callback sets notice_timer back to 0 before it returns G_SOURCE_REMOVE.

A forced end does lose something. Work in progress is cut off as a SIGKILL would cut it off, so an export could leave a partial file, and the notice says plainly that unfinished work is lost. The instance lock is no concern, because the kernel drops it however the process ends. One limit remains: the timer and the signal sources are dispatched by the loop, so while a command occupies the UI thread itself, neither the notice nor the second signal is handled until that command returns.

A test should hold one request open, send SIGTERM, wait for the notice on stderr, send SIGTERM again and check that the process was ended by that signal while the request was still open. A second case should send two signals in quick succession with a request that finishes within the delay, and expect exit status 0 and no notice. A third should mix the two, with SIGTERM first and SIGINT after the notice, because the exit cause must be the signal that forced the end and not the one that began the stop.

@@ -3,13 +3,16 @@
  * services, dispatcher and loopback HTTP server, prints the server's start address, then runs the
  * default main loop until SIGINT or SIGTERM. On a signal, a stopper thread stops the server first,
  * because requests still in progress need this loop to finish their calls, and only then quits the
- * loop. After the loop returns, the signal sources are removed and the stopper is joined.
+ * loop. When the stop takes longer than kNoticeDelayMs, a notice on stderr says so, and from then
+ * on the next signal ends the process at once, without waiting for the requests. After the loop
+ * returns, the signal sources and a pending notice are removed and the stopper is joined.
  */
 #include "browser/browser_mode.hpp"
 
 #include <glib-unix.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -27,18 +30,53 @@
 namespace dovrik {
 namespace {
 
-// Shared by both signal sources; it lives on the stack of run_browser_mode, whose sources are
+// How long a stop may take before the user is told what it waits for. Signals repeated within this
+// time are ignored: one Ctrl+C can arrive twice, from the terminal and from a wrapper that relays
+// it, and that must not cut off requests that are about to finish.
+constexpr guint kNoticeDelayMs = 2000;
+
+// Shared by the signal sources and the notice timer; it lives on the stack of run_browser_mode,
+// whose sources are
 // removed before it goes out of scope.
 struct ShutDown {
     BrowserServer& server;
     GMainLoop* loop;
     std::thread stopper;
+    // Both are used on the loop's thread only.
+    guint notice_timer = 0;     // the pending source of on_slow_stop, 0 when there is none
+    bool notice_shown = false;  // the user knows that the next signal ends the process
 };
 
+// Runs once, when the loop is still waiting for the stopper after kNoticeDelayMs.
+gboolean on_slow_stop(gpointer data) {
+    auto* shut_down = static_cast<ShutDown*>(data);
+    std::cerr << "Still waiting for the requests in progress. Press Ctrl+C again, or send the "
+                 "signal again, to stop at once; unfinished work is then lost."
+              << std::endl;
+    shut_down->notice_shown = true;
+    // The source goes away with this return, so the cleanup must not remove it again.
+    shut_down->notice_timer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Ends the process as the unhandled signal would, so its parent sees which signal ended it.
+// Nothing is destroyed on the way: the destructors would wait for the very requests that the
+// user has given up on.
+[[noreturn]] void end_by_signal(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+    // Reached only when this thread blocks the signal.
+    std::_Exit(128 + signal_number);
+}
+
+template <int kSignal>
 gboolean on_signal(gpointer data) {
     auto* shut_down = static_cast<ShutDown*>(data);
-    // Only the first signal starts a stopper; later signals find it joinable and do nothing.
+    if (shut_down->notice_shown) end_by_signal(kSignal);
+    // Only the first signal starts a stopper; later signals find it joinable and do nothing until
+    // the notice is shown.
     if (!shut_down->stopper.joinable()) {
+        shut_down->notice_timer = g_timeout_add(kNoticeDelayMs, on_slow_stop, shut_down);
         // Requests in progress wait for this loop, so it keeps running until they are done.
         shut_down->stopper = std::thread([shut_down] {
             shut_down->server.stop();
@@ -99,11 +137,13 @@
               << std::endl;
 
     ShutDown shut_down{server, loop.get(), {}};
-    const guint sigint = g_unix_signal_add(SIGINT, on_signal, &shut_down);
-    const guint sigterm = g_unix_signal_add(SIGTERM, on_signal, &shut_down);
+    const guint sigint = g_unix_signal_add(SIGINT, on_signal<SIGINT>, &shut_down);
+    const guint sigterm = g_unix_signal_add(SIGTERM, on_signal<SIGTERM>, &shut_down);
     g_main_loop_run(loop.get());
     g_source_remove(sigint);
     g_source_remove(sigterm);
+    // Still pending when the stop was quicker than the notice.
+    if (shut_down.notice_timer != 0) g_source_remove(shut_down.notice_timer);
     // A std::thread that is still joinable would call std::terminate when shut_down is destroyed.
     if (shut_down.stopper.joinable()) shut_down.stopper.join();
     return 0;
